PowerWatcher mistakes a source that does not give its state for one running on battery. If the first power source momentarily reports no state while the charger stays plugged in, the user sees a charger-removed activity, then a charger-connected one when the state returns. If the state is still missing at start, its first appearance as external power is also announced as plugging in. An unknown state should report nothing and leave the last known state in place, and the first known state after start should serve as the baseline. What `PowerWatcher::reading()` returns must stay the same.

The mistake starts in `reading()`. It sets `result.isCharging` from `first.state == PowerSourceState::acPower`, and `state` is a `std::optional<PowerSourceState>`. Comparing an empty optional with a value gives false, so a source that says nothing about its state gets the same `isCharging` as one that reports `batteryPower`. Everything that works from the resulting `Reading` has already lost the difference.

Both callers of `reading()` in the watcher are affected. `start()` stores `current->isCharging` in `m_wasCharging`, so a missing state becomes a baseline of false. `handleChange()` compares `*m_wasCharging` with `current->isCharging` and reports when they differ, so a missing state after external power looks like the charger being removed. The watcher does handle absence, but only when there is no reading at all, meaning no info or an empty source list.

Take a running watcher whose last state is external power, with a first source at 45 of 60. If the next change brings the same source without a state, the present code sees true against false, reports "Şarj ayrıldı" with "%75", and stores false. When `acPower` returns, it reports "Şarj bağlandı" with "%75". The user gets two activities although nothing was unplugged. With the new behaviour the look without a state returns early, `m_wasCharging` stays true, and the returning `acPower` equals it, so neither change reports anything.

The start case is similar. Suppose the source is present at `start()` but has no state, and the next change brings `acPower`. Today the baseline is false and the first real answer is announced as connecting the charger. The comment in `handleChange()` already says that a late answer is no plug event, but that protection relies on `m_wasCharging` being empty, which happens only when there was no source. If the baseline is left empty for an unknown state too, the existing rule covers this case.

The obvious fix would be to make `reading()` return nothing when the state is absent. I decide against it because `reading()` is public and static, and its result also carries the percentage. A source with usable capacities and no state still has a charge worth returning, and other code may rely on getting it. Turning `isCharging` into an optional would change a type declared in the header, and that is a wider change than this problem needs.

Another candidate is `isOnExternalPower` in `PowerSourcesInfo`, which could stand in when the first source has no state. It describes the whole machine and defaults to true, whereas the watcher's contract is that the first source decides. Mixing the two could produce a change simply because the answer came from a different field. Keeping the last known state is more modest and matches what the watcher already does when the sources vanish.

So I separate the two questions inside the implementation file. A small function, `externalPower()`, answers true, false or nothing for the first source, and the watcher stores and compares only that answer. `reading()` uses the same function and falls back to false when it gives nothing, which is exactly what the comparison yields today. The choice of the first source moves into `firstSource()`, so that both paths share one rule about which source decides and when there is none.

`firstSource()` returns a pointer into the info it is given, so lifetime needs care. In `reading()` the info is the caller's argument and outlives the pointer. `externalPower()` uses the pointer only internally and returns a plain optional, so `start()` can pass it the temporary from `m_sources->info()` safely. In `handleChange()` I keep the info in a local variable, because both the reading and the state are needed there. Taking both from one look also ensures that the percentage in the activity belongs to the state being reported.

A real change can hide behind an unknown look, and it must not be lost. Going from `acPower` to no state to `batteryPower`, the present code reports the removal at the unknown look and then nothing, because false equals false. The new code waits through the unknown look and reports the removal when `batteryPower` arrives. The activity therefore appears later and is dated by `m_now()` at that moment, which is right because that is when the removal is actually known.

Transitions between known states behave as before. `acPower` to `batteryPower` still gives one activity and stores false, and a change of charge alone still compares equal. The state is still stored when no callback is set, so the next comparison uses the latest known value. A restart while the state is unknown clears the old baseline, since `start()` assigns the empty optional directly, and the first known state then takes its place without a report.

The percentage calculation keeps its conditions and its rounding; only the access to the source goes through a pointer. The tests already expect `reading(std::nullopt)` and `reading(PowerSourcesInfo{})` to give nothing, and both still do because `firstSource()` returns null for them. The comments need attention as well: the one at the top of the file should say that an unknown state is neither stored nor compared, and the ones in `handleChange()` should speak of a known state where they now speak of any reading.

Tests should drive a fake source through the sequences above: external power, unknown, external power with no activity; external power, unknown, battery power with exactly one activity, at the last step; and a start without a state followed by external power, with no activity until a later removal. One further check should pin that `reading()` on a source without a state still gives `isCharging` false together with its percentage, so that nobody later moves the distinction into the public function by accident.

@@ -1,9 +1,10 @@
 /*
  * Compares successive looks at the power sources and reports an activity when the first source
  * goes on or off external power. start() stores a baseline and connects to the sources' changed
- * signal, handleChange() compares each new reading with the stored one, and stop() cuts the
- * connection but leaves the stored state alone. reading() and activity() are static and touch none
- * of it.
+ * signal, handleChange() compares each new state with the stored one, and stop() cuts the
+ * connection but leaves the stored state alone. Only a state that the first source really gives is
+ * stored or compared; a missing one is unknown, not unplugged. reading() and activity() are static
+ * and touch none of it. A Reading cannot say "unknown", so reading() gives false for it.
  */
 #include "NotchModules/Power/PowerWatcher.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The source that decides, or null when there is none. Points into `info`, so it must not be kept
+// longer than that.
+const PowerSourceDescription* firstSource(const std::optional<PowerSourcesInfo>& info) {
+    if (!info || info->sources.isEmpty()) {
+        return nullptr;
+    }
+    return &info->sources.first();
+}
+
+// Whether the first source runs on external power. Nothing without sources, and nothing when the
+// first source does not give its state: that says neither that the charger is there nor that it
+// is gone.
+std::optional<bool> externalPower(const std::optional<PowerSourcesInfo>& info) {
+    const PowerSourceDescription* first = firstSource(info);
+    if (!first || !first->state) {
+        return std::nullopt;
+    }
+    return *first->state == PowerSourceState::acPower;
+}
+
+} // namespace
 
 PowerWatcher::PowerWatcher(std::shared_ptr<PowerSources> sources, std::function<Date()> now,
                            QObject* parent)
@@ -38,8 +63,9 @@
         qCInfo(lcPower).noquote() << QStringLiteral("güç bildirimi kurulamadı");
         return;
     }
-    const auto current = reading(m_sources->info());
-    m_wasCharging = current ? std::optional<bool>(current->isCharging) : std::nullopt;
+    // Empty while the state is unknown; handleChange() then takes the first known one as the
+    // baseline. Assuming "unplugged" here would turn that first state into a plug event.
+    m_wasCharging = externalPower(m_sources->info());
     // A connection with this object as context: a watcher that is gone receives nothing.
     m_watch = connect(m_sources.get(), &PowerSources::changed, this, &PowerWatcher::handleChange);
 }
@@ -53,33 +79,40 @@
 }
 
 void PowerWatcher::handleChange() {
-    const auto current = reading(m_sources->info());
-    // A look that gives nothing keeps the state last seen, so sources that vanish and return
-    // unchanged report nothing.
-    if (!current) {
+    // One look for both, so the charge reported belongs to the state that is compared.
+    const auto info = m_sources->info();
+    const auto current = reading(info);
+    const auto onExternalPower = externalPower(info);
+    // A look without sources or without a known state keeps the state last seen. Sources that
+    // return unchanged after it report nothing; a change it hid is reported once it is known.
+    if (!current || !onExternalPower) {
         return;
     }
-    // The first reading after start is the baseline: the sources may answer only after the
-    // watcher started (UPower answers asynchronously), and that answer is no plug event.
-    if (m_wasCharging && *m_wasCharging != current->isCharging && m_onActivity) {
+    // The first known state after start is the baseline: the sources may answer only after the
+    // watcher started (UPower answers asynchronously), or answer without a state at first, and
+    // learning the state is no plug event.
+    if (m_wasCharging && *m_wasCharging != *onExternalPower && m_onActivity) {
         m_onActivity(activity(*current, m_now()));
     }
-    // Stored even when nothing was reported, so the next change is compared with the latest state.
-    m_wasCharging = current->isCharging;
+    // Stored even when nothing was reported, so the next change is compared with the latest
+    // known state.
+    m_wasCharging = onExternalPower;
 }
 
 std::optional<PowerWatcher::Reading>
 PowerWatcher::reading(const std::optional<PowerSourcesInfo>& info) {
     assertInterfaceThread();
-    if (!info || info->sources.isEmpty()) {
+    const PowerSourceDescription* first = firstSource(info);
+    if (!first) {
         return std::nullopt;
     }
-    const PowerSourceDescription& first = info->sources.first();
     Reading result;
-    result.isCharging = first.state == PowerSourceState::acPower;
-    if (first.currentCapacity && first.maxCapacity && *first.maxCapacity > 0) {
+    // An unknown state reads as false here; the watcher itself asks externalPower(), which keeps
+    // the two apart.
+    result.isCharging = externalPower(info).value_or(false);
+    if (first->currentCapacity && first->maxCapacity && *first->maxCapacity > 0) {
         const double ratio =
-            static_cast<double>(*first.currentCapacity) / static_cast<double>(*first.maxCapacity);
+            static_cast<double>(*first->currentCapacity) / static_cast<double>(*first->maxCapacity);
         // For example, 45 of 60 gives 75, and 1 of 8 gives 12.5, which becomes 13.
         result.percent = static_cast<int>(std::lround(ratio * 100));
     }
